The test for held calls can hang the whole run: it reads the server's records in a loop with no time limit, so a login that never reaches the server stalls it. It also checks that the call is unanswered without waiting at all, so a server that does not really hold the call could still pass.

Make that test fail within a bounded time and watch the held call for a moment. Also cover several calls held at once, a call held after an earlier release, a reset, a hold that runs out, other calls arriving meanwhile, and release and reset being refused outside test mode.

The present held-call test queues a `FaultAction::Hold` for `User.Login`, sends the login from a `std::thread` and passes the reply back through a `std::promise`. The main thread then reads `server_->requests()` until the list is no longer empty, checks that the future is not ready, releases the call and joins the thread. The sequence is right, but two of its steps are weak, and the use of a raw thread limits how the test can report a failure.

The first weak step is the loop over the records. It ends when a record appears or when reading the records fails, and no other condition stops it. If the login never reaches the server, for instance because the connection is refused, `requests()` keeps returning an empty list and `recorded` stays false. The caller thread has finished by then, but nothing in the loop looks at it, so the test spins without end. It also sends one request after another with no pause.

The second weak step is `wait_for(std::chrono::milliseconds(0))`. It reports only whether the reply has already arrived at that instant. Suppose a server records the login and answers it straight away, ignoring the hold. The main thread can see the record a moment before the reply reaches the client, so the zero wait returns `timeout` and the check passes. Under a watch of 100 ms, the same server's reply would normally arrive in time, the future would be ready and the check would fail.

The raw thread causes the third difficulty. A joinable `std::thread` must not be destroyed, so the test may use only `EXPECT` between starting and joining it, as its own comment explains. After a failed step it therefore carries on with steps that no longer make sense. Each further held-call test would need the same care, and a test with two held calls would need it twice.

I replace the thread and the promise with `std::async` and `std::launch::async`, wrapped in a fixture helper called `sendInBackground()`. The destructor of a future obtained this way waits for its thread, so a test can use `ASSERT` and return early without ending the program. A small class that joins its thread in the destructor would also work, but it would repeat what the standard library already offers. The explicit launch policy matters, because a deferred call would not be sent until someone asked for its result.

That destructor must not wait forever either. The client already has a read timeout of 20 seconds, so a held call that nothing releases ends on the client side after that time. I give this value the name `kReplyWait`, because it now has a second role that the reader should know about. The value itself stays 20 seconds, so the other calls wait exactly as long as before.

The wait for records becomes `waitForCalls()`, which returns a `::testing::AssertionResult`. With this type the failure message can say what went wrong: either the error text from reading the records, or how many calls were recorded out of how many expected. In the example of a login that never arrives, the present loop never ends, while the new helper gives up after 10 seconds with "0 of 1 calls on record". The 10 seconds are deliberately shorter than the 20 of the client, so the missing record is reported before a held call can time out on its own. A pause of 5 ms between reads keeps the loop from flooding the server.

Every release relies on one point of order: a call that is on record must already have taken its fault. `TestControl` describes `release()` as freeing the calls whose hold was taken so far, so a release that came between the record and the taking would miss the call. The present test depends on the same order, so the server probably takes the fault first. The new tests add no stronger assumption, but this is the first place to look if one of them ever turns out to be flaky.

The first new test holds two logins at once and frees both with one release. Before that release it queues a third hold, which is met only afterwards. The control gives a hold its ticket when the fault is taken, so the earlier release must not cover the third login. The test checks that this login stays held and needs a release of its own. A server that simply remembered having been released would pass the original test but fail this one.

The reset is documented as forgetting queued faults and recorded calls and releasing held calls. The new test checks the three effects together. One login is held while a second hold waits in the queue; after the reset the held login gets its normal answer, the records are empty, and the next login succeeds. If the second hold survived, that last login would run into the 20-second client timeout, and its verdict would be -99 instead of 0.

For a hold, the delay is the longest wait for a release. A hold queued with 300 ms and left alone must therefore still be answered, and not before 300 ms have passed. I check the lower bound only, as the neighbouring test for delayed replies does, because an upper bound would depend on how busy the machine is.

Holding must also stay confined to the one call. I queue a hold followed by a literal body "second", wait until the first login is on record, and send more calls. The next login must receive "second", the one after it a normal answer, and a call of `UnreadMessageApi.List` a normal answer too, all while the first login still waits. Waiting for the record first is essential here, since otherwise the second login could reach the server earlier and take the hold itself.

Outside test mode, the present test tries `queue()` and checks that it fails. `release()` and `reset()` go to control paths as well, so they must be refused in the same way; otherwise a test could believe it had freed a call when nothing happened. Both probably treat a status other than 200 as an error, as `queue()` does, so I expect a failed result without pinning its text.

The 100 ms watch has a cost that I accept. Each check that a call is still held adds that much time to a passing run, and a very slow machine could still deliver a wrong early reply after the watch ends. In that case a broken server slips through once, but a correct server does not fail because of the watch, which is the safer direction. A longer watch would catch slightly more and slow down every run, so a tenth of a second seems a fair balance.

@@ -1,5 +1,5 @@
 // The real tov-devserver process over HTTP: signed calls, refusals, the
-// reply envelope, test-mode faults and records, bad input and its log.
+// reply envelope, test-mode faults, held calls and records, bad input and its log.
 #include "devserver/ServerTime.h"
 #include "tools/devserver/DevServerProcess.h"
 #include "tools/devserver/ReplyJson.h"
@@ -39,6 +39,13 @@
 // With the login name above, this matches an account in the freshly seeded database; the login
 // test expects both back in the reply.
 const std::string kPassword = "123456";
+// The longest a client waits for a reply; it also ends a held call that nothing releases.
+constexpr std::chrono::seconds kReplyWait{20};
+// The longest a test waits for calls to be recorded. It is shorter than kReplyWait, so a missing
+// record is reported before a held call can time out.
+constexpr std::chrono::seconds kRecordWait{10};
+// How long a held call is watched for a reply that must not come yet.
+constexpr std::chrono::milliseconds kHeldWatch{100};
 
 class DevServerEndToEnd : public ::testing::Test {
 protected:
@@ -85,7 +92,7 @@
         // change the values. It also lets a test send a deliberately bad escape such as "%zz" as
         // it is.
         c.set_url_encode(false);
-        c.set_read_timeout(std::chrono::seconds(20));
+        c.set_read_timeout(kReplyWait);
         return c;
     }
 
@@ -103,6 +110,36 @@
     {
         return client().Post("/api.ashx", tov::testing::multipartBody(params, files),
                              tov::testing::multipartContentType());
+    }
+
+    // Sends the call from a thread of its own. The future waits for that thread when it is
+    // destroyed, so a test may return early while the call is still held.
+    std::future<httplib::Result> sendInBackground(Fields params) const
+    {
+        return std::async(std::launch::async, [this, params = std::move(params)] { return get(params); });
+    }
+
+    // Waits until the server has at least `count` calls on record. A held call is recorded while
+    // it waits, so this shows that it has reached the server.
+    ::testing::AssertionResult waitForCalls(std::size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
+        while (true) {
+            auto calls = server_->requests();
+            if (!calls.ok())
+                return ::testing::AssertionFailure() << calls.error().localizedDescription();
+            if (calls->size() >= count)
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << calls->size() << " of " << count << " calls on record";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Whether the call is still without a reply after a short watch.
+    static bool staysHeld(const std::future<httplib::Result>& answer)
+    {
+        return answer.wait_for(kHeldWatch) == std::future_status::timeout;
     }
 
     std::unique_ptr<DevServerProcess> server_;
@@ -357,26 +394,65 @@
     // Queued before the thread starts, so the login cannot slip through before the fault is in
     // place.
     ASSERT_TRUE(server_->queue("User.Login", Fault{FaultAction::Hold, 0, 200, "", ""}).ok());
-    std::promise<httplib::Result> answered;
-    std::future<httplib::Result> answer = answered.get_future();
-    // The call blocks until it is released, so it needs a thread of its own while this one reads
-    // the records and lets it go.
-    std::thread caller([&] { answered.set_value(get(login())); });
-    // Held until the call is on record; released, it gets the usual answer.
-    bool recorded = false;
-    // Reads the records until the held call shows up, which proves that it has reached the server.
-    // The loop also ends if reading fails, and `recorded` then stays false.
-    for (auto calls = server_->requests(); calls.ok() && !recorded; calls = server_->requests())
-        recorded = !calls->empty();
-    // From the start of the thread to its join only EXPECT is used: an ASSERT would return early
-    // and destroy a thread that can still be joined, which ends the whole test program.
-    EXPECT_TRUE(recorded);
-    // A wait of zero only asks for the state: the call is on record but not yet answered.
-    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    EXPECT_TRUE(server_->release().ok());
+    std::future<httplib::Result> answer = sendInBackground(login());
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_TRUE(staysHeld(answer));
+    ASSERT_TRUE(server_->release().ok());
     // Blocks until the released call has its reply, so no sleep is needed.
     EXPECT_EQ(verdictOf(answer.get()), (Verdict{0, 0, ""}));
-    caller.join();
+}
+
+// One release frees both calls held by then. It is not saved up: a call held later needs a release
+// of its own.
+TEST_F(DevServerEndToEnd, AReleaseFreesTheCallsHeldByThen)
+{
+    const Fault hold{FaultAction::Hold, 0, 200, "", ""};
+    ASSERT_TRUE(server_->queue("User.Login", hold).ok());
+    ASSERT_TRUE(server_->queue("User.Login", hold).ok());
+    std::future<httplib::Result> first = sendInBackground(login());
+    std::future<httplib::Result> second = sendInBackground(login());
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_TRUE(staysHeld(first));
+    EXPECT_TRUE(staysHeld(second));
+    // Queued before the release but met after it, so the release must not count for it.
+    ASSERT_TRUE(server_->queue("User.Login", hold).ok());
+    ASSERT_TRUE(server_->release().ok());
+    EXPECT_EQ(verdictOf(first.get()), (Verdict{0, 0, ""}));
+    EXPECT_EQ(verdictOf(second.get()), (Verdict{0, 0, ""}));
+
+    std::future<httplib::Result> later = sendInBackground(login());
+    ASSERT_TRUE(waitForCalls(3));
+    EXPECT_TRUE(staysHeld(later));
+    ASSERT_TRUE(server_->release().ok());
+    EXPECT_EQ(verdictOf(later.get()), (Verdict{0, 0, ""}));
+}
+
+TEST_F(DevServerEndToEnd, AResetLetsAHeldCallGo)
+{
+    const Fault hold{FaultAction::Hold, 0, 200, "", ""};
+    ASSERT_TRUE(server_->queue("User.Login", hold).ok());
+    ASSERT_TRUE(server_->queue("User.Login", hold).ok());
+    std::future<httplib::Result> held = sendInBackground(login());
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_TRUE(staysHeld(held));
+    ASSERT_TRUE(server_->reset().ok());
+    EXPECT_EQ(verdictOf(held.get()), (Verdict{0, 0, ""}));
+    auto none = server_->requests();
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
+    // The second hold is forgotten; if it were not, this login would time out without a reply.
+    EXPECT_EQ(verdictOf(get(login())), (Verdict{0, 0, ""}));
+}
+
+// The delay of a hold is its longest wait, so a call that nothing releases still gets its answer.
+TEST_F(DevServerEndToEnd, AHeldCallGoesOnAfterItsDelay)
+{
+    ASSERT_TRUE(server_->queue("User.Login", Fault{FaultAction::Hold, 300, 200, "", ""}).ok());
+    auto started = std::chrono::steady_clock::now();
+    httplib::Result result = get(login());
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+    EXPECT_EQ(verdictOf(result), (Verdict{0, 0, ""}));
 }
 
 TEST_F(DevServerEndToEnd, FaultsQueueInOrderPerMethod)
@@ -400,6 +476,27 @@
     // verdict.
     ASSERT_TRUE(server_->reset().ok());
     EXPECT_EQ(verdictOf(get(login())), (Verdict{0, 0, ""}));
+}
+
+// A hold parks one call. Later calls of the same method meet what is queued behind it, and other
+// methods are answered as usual.
+TEST_F(DevServerEndToEnd, AHeldCallKeepsNoOtherCallWaiting)
+{
+    ASSERT_TRUE(server_->queue("User.Login", Fault{FaultAction::Hold, 0, 200, "", ""}).ok());
+    ASSERT_TRUE(server_->queue("User.Login", Fault{FaultAction::Body, 0, 200, "", "second"}).ok());
+    std::future<httplib::Result> held = sendInBackground(login());
+    // Without this wait the next login could arrive first and be held instead.
+    ASSERT_TRUE(waitForCalls(1));
+    httplib::Result second = get(login());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->body, "second");
+    EXPECT_EQ(verdictOf(get(login())), (Verdict{0, 0, ""}));
+    EXPECT_EQ(verdictOf(get(signedCall("UnreadMessageApi.List",
+                                       {{"userId", "2001"}, {"type", "all"}, {"time", "2000-01-01 00:00:00"}}))),
+              (Verdict{0, 0, ""}));
+    EXPECT_TRUE(staysHeld(held));
+    ASSERT_TRUE(server_->release().ok());
+    EXPECT_EQ(verdictOf(held.get()), (Verdict{0, 0, ""}));
 }
 
 // Sends four calls, one for each encoding and one broken, and compares the records with what was
@@ -517,6 +614,9 @@
     // queue() posts to a control path and reports a status other than 200 as an error, so a test
     // cannot believe that it has set a fault when it has not.
     EXPECT_FALSE(server_->queue("User.Login", Fault{FaultAction::EmptyBody, 0, 200, "", ""}).ok());
+    // Nor can it believe that it has let a held call go.
+    EXPECT_FALSE(server_->release().ok());
+    EXPECT_FALSE(server_->reset().ok());
     EXPECT_EQ(verdictOf(get(login())), (Verdict{0, 0, ""}));
 }
 
